Storing a whole multimedia body should put exactly the caller's bytes in the message's body file. Today the bytes go through the single-part call piece by piece and share the message's list of gathered parts. A store that fails halfway leaves its pieces there for the next attempt, and two stores running for the same message mix their bytes. Make a whole-body store independent of anything gathered before or requested meanwhile: parts gathered earlier are discarded, and stores of one message take effect in the order requested. Part sizes, status codes, the single completion and ownership of the data stay as they are.

MM_StoreMessageBodyAsync takes a complete body, but it does not store it as one thing. It builds a BodyContext and calls SendNextBodyPart, which cuts up to MM_BODY_PART_BYTES from the data, wraps them in a MM_S_MESSAGE_PART and hands that to MM_StoreMessagePartAsync with the context as requester. Each completion comes back to _StoreMessageBodyPart, which sends the next piece. An empty part at the end makes StoreMMSMessagePart write n->pbodyList as the body file.

The cause of the trouble is that n->pbodyList belongs to the message and not to the request. Any part stored for that message lands in the same list, and the end mark writes whatever the list holds at that moment. Between two pieces of one body the engine returns to its queue, so other requests for the same message can run in the gap.

The failure path shows the problem most simply. Take a body of 12000 bytes whose first two pieces of 5000 bytes are in the list when SendNextBodyPart fails on the third with V3_EOutOfMemory. _StoreMessageBodyPart reports the error, releases the data and frees the context, but it does not touch the parts already gathered. If the caller tries again with the same 12000 bytes, the list then holds 10000 old bytes followed by 12000 new ones. The end mark writes 22000 bytes and the requester is told that all went well.

Two overlapping stores are worse. Suppose A stores 7000 bytes and B stores 3000 bytes in the same message, one right after the other. The queue alternates between them, so the list receives 5000 bytes of A, 3000 of B and then 2000 of A. B's end mark arrives first and writes those 10000 bytes, and B gets a success. A's end mark then finds a null list and gets V3_EBadArgument. Neither body is on file as it was given.

I want the whole body gathered and written in one event. The new StoreMsgBodyAsyncEvtHandler receives the MSafeData through its context, finds the message, cuts the data with GatherWholeBody and passes the result to FinishMMSBody. All of this happens under one MM_LOCK, so no other request can reach the list between the first part and the write. In the example, A writes its 7000 bytes, then B writes its 3000, both should succeed, and the body left on file is B's, the one requested last.

The alternative closest to the present code is to keep the step-by-step sending and give BodyContext a private list. That would prevent the mixing, but the order would still be wrong. With A at 12000 bytes and B at 2000, B would finish first and A would overwrite it afterwards, although B was requested later. Clearing the list in the failure branch of _StoreMessageBodyPart would only cure the retry case, and it could discard parts that belong to another request.

Working in one event holds the lock while the whole body is copied, which the stepwise code avoids. I accept that, because the file write already happens in one go when the end mark arrives, and it probably costs more than a memory copy. In return there is one queued event for the body instead of several round trips, and no second copy of each piece inside a temporary MM_S_MESSAGE_PART.

GatherWholeBody begins with mm_ReleaseBodyList, so parts left by an earlier request cannot end up in front of the new body. This is a deliberate rule that callers can notice: a whole body replaces whatever was gathered for the message. If another requester is halfway through sending single parts for the same message, those parts are lost. Today they would be written into the middle of someone else's body, so I see no useful behaviour being given up.

The cut itself must not change, since the parts are probably visible in the body file. 12000 bytes still become parts of 5000, 5000 and 2000, numbered from 1, and 10000 bytes become exactly two. The closing empty part was only a signal, so it is no longer needed. I pass 0 as the extra word of each part. MM_CreateMessagePart has no argument for that word, so 0 is probably what it leaves there today, and this is worth checking.

A body without bytes needs some care. At present its first piece is already the end mark, and with nothing gathered WriteMessageBody gets a null list and answers V3_EBadArgument. GatherWholeBody therefore returns before it creates a list when the size is zero or the data pointer is null, so the same status reaches the requester. The one difference is that older parts can no longer be written in the name of an empty body.

Writing the body, marking the message complete and retrieved, and having the index updated is now needed by both the end mark and the whole body. I move those steps into FinishMMSBody in the same order, so the end mark of a part sequence behaves as before. The completion for a whole body now comes straight from WriteAndComplete with the message id. That is the same value _StoreMessageBodyPart passes on when the last part completes.

Ownership of the data stays simple. If the context cannot be made or queued, MM_StoreMessageBodyAsync releases the MSafeData and the caller learns of it from the return value alone, as today. Once queued, the handler releases it on every path. It can do so before the file is written, because the parts are copies, and this lowers the memory needed during the write. The id travels in userFlag, since pData carries the data.

An unknown message is still reported as V3_EHeaderNotFound through an event, while the call itself returns V3_ENoError. I leave that alone, because the control component of the application passes an event handle with each body and probably expects that kind of error there. Two comments also have to follow the change: the overview that describes pieces passing through the part call, and the remark in MM_StoreMessagePartAsync that mentions SendNextBodyPart.

Tests should pin down the two sequences above. One stores a single part of 100 bytes without an end mark, then a whole body of 12000 bytes, and expects to read back exactly those 12000. Another queues bodies of 7000 and 3000 bytes before running the queue, and expects two successes and the 3000 bytes on file. Sizes 0, 5000, 5001 and 10000 cover the edges of the cut, and a data record with its own freeFunc should see it called once on success and once for an unknown id.

@@ -11,8 +11,8 @@
 // argument and the requester in a context and queues it; the matching handler later looks the
 // message up, changes the in-memory list and the body file, and then usually has the index
 // rewritten with a completion context for the requester. Multimedia and short message parts gather
-// in the node's body list until the body can be written. A whole body is cut into parts that pass
-// through the same part call one after another. MM_Initialise fills the shared list and MM_Close
+// in the node's body list until the body can be written. A whole body is cut into its parts in one
+// event and replaces what the list held. MM_Initialise fills the shared list and MM_Close
 // writes and empties it, while pUpdateMsgNode links the begin, commit and cancel calls.
 template <typename T>
 T* DataOf(EVT_HANDLE h) {
@@ -151,6 +151,24 @@
   return V3_ENoError;
 }
 
+// Writes the gathered parts as the body of n and has the index record it.
+void FinishMMSBody(MM_S_MESSAGE_NODE* n, EVT_HANDLE requester) {
+  // If no part was gathered, the list is null and WriteMessageBody answers V3_EBadArgument. The
+  // collected parts are released whether or not the write succeeds.
+  const V3_ESTATUS r = WriteMessageBody(n->pbodyList, n->header.location, n->header.id);
+  mm_ReleaseBodyList(n);
+  if (r != V3_ENoError) {
+    mm_ReportError(requester, r);
+    return;
+  }
+  n->fileHandle = n->header.id;
+  n->header.complete = MTrue;
+  n->header.messageTypeHeader.mms.retrieved = MTrue;
+  SetMessageUpdateType(&n->header, EUTBodySet);
+  ConstructMessageFlag(&n->header);
+  WriteAndComplete(n, MM_MODE_UPDATED, requester, n->header.id);
+}
+
 void StoreMMSMessagePart(MM_S_MESSAGE_PART* p, EVT_HANDLE requester) {
   MM_S_MESSAGE_NODE* n = mm_FindNode(p->id);
   if (n == nullptr || !IsMMS(n->header.type)) {
@@ -161,20 +179,7 @@
   // pointer is still stored as an ordinary, empty part.
   const bool last = p->pData == nullptr || (p->pData->size == 0 && p->pData->pData == nullptr);
   if (last) {  // HandleLastMMSPart
-    // If no part came before the end mark, the list is null and WriteMessageBody answers
-    // V3_EBadArgument. The collected parts are released whether or not the write succeeds.
-    V3_ESTATUS r = WriteMessageBody(n->pbodyList, n->header.location, n->header.id);
-    mm_ReleaseBodyList(n);
-    if (r != V3_ENoError) {
-      mm_ReportError(requester, r);
-      return;
-    }
-    n->fileHandle = n->header.id;
-    n->header.complete = MTrue;
-    n->header.messageTypeHeader.mms.retrieved = MTrue;
-    SetMessageUpdateType(&n->header, EUTBodySet);
-    ConstructMessageFlag(&n->header);
-    WriteAndComplete(n, MM_MODE_UPDATED, requester, n->header.id);
+    FinishMMSBody(n, requester);
     return;
   }
   // HandleFirstMMSPart / HandleIntermediateMMSPart
@@ -340,19 +345,6 @@
 
 // ---- A whole body in parts of at most 5000 bytes ---------------------------------
 
-struct BodyContext {
-  // Must stay the first member: the handler receives a pointer to evt and casts it back to the
-  // whole BodyContext.
-  EVT_STRUCT evt;  // userFlag: bytes stored so far
-  // Held until the last completion or a failure, since each part is cut from it, and then released
-  // with the context.
-  MSafeData* data;
-  MM_MESSAGE_ID id;
-  // Set once the empty closing part is being sent, so that the next completion is taken as the end
-  // of the whole body.
-  bool endSent;
-};
-
 void ReleaseSafeData(MSafeData* d) {
   if (d == nullptr) return;
   if (d->memHeader.freeFunc != nullptr) {
@@ -363,47 +355,49 @@
   MMS_MemMgr_Deallocate(d);
 }
 
-V3_ESTATUS SendNextBodyPart(BodyContext* c) {
-  const u32 done = static_cast<u32>(c->evt.userFlag);
-  const u32 size = c->data->pData != nullptr ? c->data->size : 0;
-  // With parts of 5000 bytes, 12000 bytes go out as 5000, 5000, 2000 and then an empty part. An
-  // exact multiple such as 10000 also ends with the empty one.
-  const u32 n = size - done < MM_BODY_PART_BYTES ? size - done : MM_BODY_PART_BYTES;
-  MM_S_MESSAGE_PART* p = MM_CreateMessagePart(EMtMms, c->id, c->data->pData + done, n);
-  if (p == nullptr) return V3_EOutOfMemory;
-  if (n == 0) {
-    c->endSent = true;
-    c->evt.userFlag = 0;
-  } else {
-    c->evt.userFlag = static_cast<int>(done + n);
-  }
-  // The context names itself as requester, so the completion of this part calls
-  // _StoreMessageBodyPart, which sends the next. The part is released by the callee if queuing
-  // fails.
-  return MM_StoreMessagePartAsync(&c->evt, p);
-}
-
-V3_ESTATUS _StoreMessageBodyPart(V3_EVENT_ID aeId, V3_EVENT_TYPE, MESSAGE_PARAM amParam, EVT_HANDLE ctx) {
-  MM_LOCK;
-  auto* c = reinterpret_cast<BodyContext*>(ctx);
-  V3_ESTATUS r = V3_ENoError;
-  if (aeId != V3_EBNX_FileOpDone) {
-    // Any other event is treated as a failure, with its status in the low 11 bits of the
-    // parameter.
-    r = static_cast<V3_ESTATUS>(amParam & 0x7FF);
-  } else if (!c->endSent) {
-    r = SendNextBodyPart(c);
-    // The context and data stay alive here because the next completion needs them.
-    if (r == V3_ENoError) return V3_ENoError;
-  } else {
-    mm_ReportDone(c->evt.parentEvtHandle, amParam);
-    ReleaseSafeData(c->data);
-    MMS_MemMgr_Deallocate(c);
-    return V3_ENoError;
-  }
-  mm_ReportError(c->evt.parentEvtHandle, r);
-  ReleaseSafeData(c->data);
-  MMS_MemMgr_Deallocate(c);
+// Cuts d into the parts of n's body; after a failure n has no parts.
+V3_ESTATUS GatherWholeBody(MM_S_MESSAGE_NODE* n, const MSafeData* d) {
+  // Parts gathered earlier belong to another body. They go first, so that the file gets the bytes
+  // of d and no others.
+  mm_ReleaseBodyList(n);
+  const u32 size = d->pData != nullptr ? d->size : 0;
+  // Without bytes the list stays null, which FinishMMSBody reports as V3_EBadArgument.
+  if (size == 0) return V3_ENoError;
+  if (!EnsureBodyList(n)) return V3_EOutOfMemory;
+  MM_S_MESSAGE_BODY_PART_NODE** at = &n->pbodyList->pHead;
+  // With parts of 5000 bytes, 12000 bytes become 5000, 5000 and 2000.
+  for (u32 done = 0; done < size;) {
+    const u32 bytes = size - done < MM_BODY_PART_BYTES ? size - done : MM_BODY_PART_BYTES;
+    const MM_S_MESSAGE_PART_DATA cut{bytes, 0, d->pData + done};
+    *at = NewPartNode(&cut, static_cast<u16>(n->pbodyList->numMessageParts + 1));
+    if (*at == nullptr) {
+      mm_ReleaseBodyList(n);
+      return V3_EOutOfMemory;
+    }
+    at = &(*at)->pNext;
+    ++n->pbodyList->numMessageParts;
+    done += bytes;
+  }
+  return V3_ENoError;
+}
+
+// Gathers and writes the body in one event, so no other request for the message comes between.
+V3_ESTATUS StoreMsgBodyAsyncEvtHandler(V3_EVENT_ID, V3_EVENT_TYPE, MESSAGE_PARAM, EVT_HANDLE ctx) {
+  MM_LOCK;
+  auto* data = DataOf<MSafeData>(ctx);
+  const auto id = static_cast<MM_MESSAGE_ID>(ctx->userFlag);
+  const EVT_HANDLE requester = ctx->parentEvtHandle;
+  mm_FreeContext(ctx);
+  MM_S_MESSAGE_NODE* n = mm_FindNode(id);
+  V3_ESTATUS r = n != nullptr && IsMMS(n->header.type) ? V3_ENoError : V3_EHeaderNotFound;
+  if (r == V3_ENoError) r = GatherWholeBody(n, data);
+  // The parts are copies, so the data can go before the file is written.
+  ReleaseSafeData(data);
+  if (r != V3_ENoError) {
+    mm_ReportError(requester, r);
+    return V3_ENoError;
+  }
+  FinishMMSBody(n, requester);
   return V3_ENoError;
 }
 
@@ -603,7 +597,7 @@
   if (p == nullptr) return V3_ENullsForbidden;
   EVT_HANDLE ctx = mm_NewContext(StoreMsgPartAsyncEvtHandler, evtHandle, p);
   const V3_ESTATUS r = ctx != nullptr ? Queue(ctx) : V3_EOutOfMemory;
-  // The part is consumed on failure too; SendNextBodyPart relies on this and does not release it.
+  // The part is consumed on failure too, so the caller must not release it.
   if (r != V3_ENoError) ReleasePart(p);
   return r;
 }
@@ -611,24 +605,17 @@
 V3_ESTATUS MM_StoreMessageBodyAsync(MM_MESSAGE_ID aMessageId, MSafeData* apData, EVT_HANDLE aevtHandle) {
   MM_LOCK;
   if (apData == nullptr) return V3_ENullsForbidden;
-  auto* c = static_cast<BodyContext*>(MMS_MemMgr_Callocate(1, sizeof(BodyContext)));
-  if (c == nullptr) {
+  EVT_HANDLE ctx = mm_NewContext(StoreMsgBodyAsyncEvtHandler, aevtHandle, apData);
+  if (ctx == nullptr) {
     ReleaseSafeData(apData);
     return V3_EOutOfMemory;
   }
-  // The context is built by hand because it outlives a single event. The stored byte count and
-  // endSent are not set here and have to start at zero from the allocation.
-  c->evt.handler = _StoreMessageBodyPart;
-  c->evt.parentEvtHandle = aevtHandle;
-  c->data = apData;
-  c->id = aMessageId;
-  // Only the first part is sent from here. If that fails, the data is released and the requester
-  // learns it from the return value alone.
-  const V3_ESTATUS r = SendNextBodyPart(c);
-  if (r != V3_ENoError) {
-    ReleaseSafeData(apData);
-    MMS_MemMgr_Deallocate(c);
-  }
+  // pData already holds the body, so the id travels in userFlag and is cast back in the handler.
+  ctx->userFlag = static_cast<int>(aMessageId);
+  const V3_ESTATUS r = Queue(ctx);
+  // If queuing fails, the data is released and the requester learns it from the return value
+  // alone.
+  if (r != V3_ENoError) ReleaseSafeData(apData);
   return r;
 }
 
